The photo host hand-over benchmark states the same facts in several places. The links in the install folder are spelled out again wherever they are made, loaded or removed. Both measurements repeat the long call that creates and starts the connector application. The sizes passed to the connector are written separately from the size of the pixel buffer, so changing one can silently leave the other wrong. Please state each of these facts once, so that the benchmark is safe to adjust. The measured spans, printed lines, exit codes and clean-up order must stay as they are.

The benchmark makes two kinds of measurement: rounds with a large picture, and a wait with a tiny one. Both go through the same two connector calls, `createPhotoshopPluginApplication` and then `doStart`. What bothers me is how often the surrounding facts are repeated by hand. Nothing is wrong in the figures today, but several values have to be changed in step, and nothing in the code enforces that.

The picture size is the clearest case. For the large picture, `width`, `height` and `depth` are 6000, 4000 and 16, and the buffer is sized as `size_t(width) * height * 3 * 2`. The final 2 is the number of bytes per channel, and it follows from the depth only in the author's head. If I set `depth` to 8 to try an 8-bit run, the buffer stays at 144,000,000 bytes. The first line would then announce 8 bits next to 144 MB, and the connector would be told about a picture half as large as the buffer it was given.

The small picture is looser still. Its buffer is `64 * 48 * 3`, and the numbers 64, 48 and 8 appear again as bare literals in the create call a few lines further down. If somebody changes 48 to 96 in the call and forgets the vector, the call describes 18,432 bytes while the buffer holds 9216. The compiler cannot object, because the parameters are plain `int32_t` values and a pointer.

I therefore want one small type, `SPicture`, that takes width, height and depth and allocates its own pixels from them. The formula becomes width times height times 3 times `depth / 8`. For 6000, 4000 and 16 that is 6000 x 4000 x 3 x 2, or 144,000,000 bytes as before. For 64, 48 and 8 it is 64 x 48 x 3 x 1, which is 9216 bytes, also as before. The 8-bit experiment on the large picture would now allocate 72,000,000 bytes and describe itself correctly.

The initialiser of `pixels` reads the members `width`, `height` and `depth`, so those must be declared before it, because C++ initialises members in declaration order and not in the order of the initialiser list. I put `pixels` last and say why in a comment, since a later reordering would otherwise look harmless. The factors are converted to `size_t` before they are multiplied, so the product is not computed in 32 bits. The division by 8 only suits whole-byte depths, and the two depths in use, 8 and 16, are both of that kind.

The second repetition is the create call itself. It takes twelve arguments, and the two calls differ only in `showUI` and in the picture they describe. The host version, the two empty texts and the four trailing null and zero arguments are the same in both. Each call is followed directly by `doStart` on the returned application. I fold this pair into `runHandOver`, which takes the connector table, a picture and `showUI`, so the measurements show only what really varies between them.

`runHandOver` has to give back two things, because the large rounds need the application pointer for `getImageData` as well as the code from `doStart`. I return both in a small struct, `SHandOver`. The connector interface also offers `getPhotoshopPluginApplication`, which could probably supply the pointer afterwards. That would add another library call inside the timed span and rely on the library's own idea of the current application, so I prefer to pass on the pointer that the create call returned. The waiting loop only needs the code and takes just that member.

I deliberately leave the clocks out of the helper. The span of a large round starts before the application is created and ends after `getImageData` has returned. The waiting loop does not fetch a result at all, and it also takes a CPU reading before the application is created. A helper that timed itself would have to choose one of these spans and would change the meaning of the other figure. With the clocks left in the callers, both spans enclose the same connector calls as now, plus one ordinary function call, which is negligible beside a hand-over of 144 MB or a wait of five seconds.

Lifetimes need a look, because the create call receives a raw pointer to the pixels. `runHandOver` takes the picture by const reference, so the pointer refers to the caller's buffer and not to a copy. Taking it by value would be a real mistake: it would add 144 MB to the peak that each round measures, and the pointer would dangle by the time the result is read. Both pictures are locals of `main` declared outside their loops, so they outlive each hand-over. The temporary strings made for the text arguments live until the create call returns, exactly as they do at present.

The check after a large round must keep its full strength. It still demands a code of 0, a result pointer that differs from the input's, a byte count equal to the picture's size, and the right value at offset 4096. The order of the conditions matters, because the size is compared before that byte is read, so I keep the order. The comparison with the input pointer still works, since the address passed to the connector is `picture.pixels.data()` itself.

The third repetition is in the install folder. The name `PhotoshopPlugin-connectorztnv7.so` is spelled out in the `symlink` call, in `dlopen` and in `unlink`, and `ztnv7` is spelled out for its link and again for its removal. A spelling that differs only in the clean-up would go unnoticed, because the result of `unlink` is ignored there. The folder would then not be empty, the following `rmdir` would fail quietly as well, and a stray folder would remain under `/tmp`. Two constants, `connectorLink` and `stubLink`, hold the full paths instead.

I considered an object that creates the links and removes them in its destructor. It would also tidy up on the early returns, which is a different behaviour from today's, and it would need care so that the application is deleted and the library closed before the links go. That is more than removing repetition calls for. Plain constants keep the explicit sequence at the end of `main`, in which the comment about `dlclose` and `rmdir` still holds word for word.

The remaining places only follow the new names. The plain copy receives `picture.pixels`, so both sides of the comparison still work on the same bytes. The line on peak memory computes twice the picture's size from the same vector, and for 144,000,000 bytes it still shows 275. The block marks are written by the same loop over the same offsets, so offset 4096 still holds 1.

A benchmark has no test of its own, so what I want to pin down is its output. The first line should still read 6000 x 4000, 16 bits and 144 MB, and the rounds should still pass their check. The two waiting lines should still appear in the order same thread, then launcher thread. After a successful run the temporary folder should be gone, which confirms that the paths used for linking and for removal agree.

@@ -94,6 +94,44 @@
     return back[12345] == pixels[12345] ? seconds : -1;
 }
 
+// A picture as the connector takes it: three channels per pixel with depth bits each, no padding.
+// The buffer is sized from the same numbers that are handed over, so the two cannot disagree.
+struct SPicture
+{
+    SPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t pictureDepth)
+        : width(pictureWidth)
+        , height(pictureHeight)
+        , depth(pictureDepth)
+        , pixels(size_t(width) * size_t(height) * 3 * size_t(depth / 8))
+    {
+    }
+
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    // Has to stay last: its size is computed from the members above.
+    std::vector<uint8_t> pixels;
+};
+
+// The application that ran, for fetching its result, and what doStart returned.
+struct SHandOver
+{
+    QovConnectorApp* app;
+    int code;
+};
+
+// Creates the application for the picture and runs it to its end. Takes no times itself, since the
+// callers measure different spans. The connector gets a pointer to the caller's pixels, so the
+// picture has to outlive the use of the application.
+SHandOver runHandOver(const QovPhotoshopPlugin::SConnectorFunctions& connector, const SPicture& picture, bool showUI)
+{
+    QovConnectorApp* app = connector.createPhotoshopPluginApplication("25.0.5", "", "", showUI, picture.pixels.data(),
+                                                                      picture.width, picture.height, picture.depth,
+                                                                      nullptr, 0, nullptr, 0);
+    const int code = connector.doStart(app);
+    return {app, code};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,26 +142,29 @@
     const std::string root = ::mkdtemp(folderTemplate);
     const std::string install = root + "/install";
     ::mkdir(install.c_str(), 0700);
-    if (::symlink(QovBuildTree::path(QOV_CONNECTOR_LIBRARY).c_str(), (install + "/PhotoshopPlugin-connectorztnv7.so").c_str()) != 0
-        || ::symlink(QovBuildTree::path(QOV_STUB_ZTNV7).c_str(), (install + "/ztnv7").c_str()) != 0)
+    // Both links are made here and removed again at the end.
+    const std::string connectorLink = install + "/PhotoshopPlugin-connectorztnv7.so";
+    const std::string stubLink = install + "/ztnv7";
+    if (::symlink(QovBuildTree::path(QOV_CONNECTOR_LIBRARY).c_str(), connectorLink.c_str()) != 0
+        || ::symlink(QovBuildTree::path(QOV_STUB_ZTNV7).c_str(), stubLink.c_str()) != 0)
         return 1;
     ::setenv("TMPDIR", root.c_str(), 1);
     // TMPDIR is set before the library loads and names the same root folder that the plain copy is
     // written to.
-    void* library = ::dlopen((install + "/PhotoshopPlugin-connectorztnv7.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(connectorLink.c_str(), RTLD_NOW | RTLD_LOCAL);
     QovPhotoshopPlugin::SConnectorFunctions connector;
     std::string missing;
     if (library == nullptr || !QovPhotoshopPlugin::bindConnectorFunctions(library, connector, missing))
         return 1;
 
-    const int32_t width = 6000, height = 4000, depth = 16;
     // Three channels of two bytes: 6000 x 4000 x 3 x 2 = 144,000,000 bytes.
-    std::vector<uint8_t> pixels(size_t(width) * height * 3 * 2);
+    SPicture picture(6000, 4000, 16);
     // Marks the first byte of each 4096-byte block with the block's index modulo 256: offset 4096
     // holds 1, offset 1048576 holds 0 again. The check after the hand-over reads the mark at 4096.
-    for (size_t i = 0; i < pixels.size(); i += 4096)
-        pixels[i] = uint8_t(i >> 12);
-    std::printf("hand-over of %d x %d, %d bits: %.0f MB\n", width, height, depth, double(pixels.size()) / 1e6);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4096)
+        picture.pixels[i] = uint8_t(i >> 12);
+    std::printf("hand-over of %d x %d, %d bits: %.0f MB\n", picture.width, picture.height, picture.depth,
+                double(picture.pixels.size()) / 1e6);
 
     ::setenv("QOV_STUB_MODE", "passThrough", 1);
     double bestPlain = 1e9, bestHandOver = 1e9;
@@ -131,23 +172,22 @@
     // The input picture is already allocated here, so this figure includes it.
     const long beforeKiB = statusKiB("VmRSS:");
     for (int round = 0; round < rounds; ++round) {
-        bestPlain = std::min(bestPlain, plainWriteAndRead(root, pixels));
+        bestPlain = std::min(bestPlain, plainWriteAndRead(root, picture.pixels));
         // Must follow the plain copy: its read buffer, as large as the picture, would otherwise
         // count towards the hand-over's peak.
         resetPeak();
         // The span covers creating the application, running it and fetching the result; the checks
         // and the deletion come after it ends.
         const auto start = Clock::now();
-        QovConnectorApp* app = connector.createPhotoshopPluginApplication("25.0.5", "", "", false, pixels.data(), width,
-                                                                          height, depth, nullptr, 0, nullptr, 0);
-        const int code = connector.doStart(app);
+        const SHandOver handOver = runHandOver(connector, picture, false);
         uint64_t bytes = 0;
-        const uint8_t* result = connector.getImageData(app, &bytes);
+        const uint8_t* result = connector.getImageData(handOver.app, &bytes);
         const double seconds = secondsSince(start);
         // The result has to be a buffer other than the input, of the same size, with the mark at
         // 4096 intact. The size is compared before that byte is read.
-        if (code != 0 || result == pixels.data() || bytes != pixels.size() || result[4096] != pixels[4096]) {
-            std::printf("hand-over failed: %d\n", code);
+        if (handOver.code != 0 || result == picture.pixels.data() || bytes != picture.pixels.size()
+            || result[4096] != picture.pixels[4096]) {
+            std::printf("hand-over failed: %d\n", handOver.code);
             return 1;
         }
         peakKiB = std::max(peakKiB, statusKiB("VmHWM:"));
@@ -162,21 +202,19 @@
     // Kibibytes over 1024 and bytes over 1048576 both give mebibytes, so the 144,000,000-byte
     // picture and its result show as 275 here.
     std::printf("peak resident during a hand-over: %.0f MB (before: %.0f MB; the picture plus its result: %.0f MB)\n",
-                double(peakKiB) / 1024, double(beforeKiB) / 1024, 2 * double(pixels.size()) / 1048576);
+                double(peakKiB) / 1024, double(beforeKiB) / 1024, 2 * double(picture.pixels.size()) / 1048576);
 
     // Waiting: a main program that takes five seconds, with and without
     // the wait window's thread (no display here, so no window).
     ::setenv("QOV_STUB_MODE", "delay:5000", 1);
     // Only 9216 bytes, so that the CPU figure reflects the wait and hardly any copying.
-    std::vector<uint8_t> small(64 * 48 * 3);
+    const SPicture small(64, 48, 8);
     for (const bool showUI : {false, true}) {
         // Read before the application is created, so its set-up counts too. A launcher thread's
         // time is included, as the figure covers the whole process.
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
-        QovConnectorApp* app = connector.createPhotoshopPluginApplication("25.0.5", "", "", showUI, small.data(), 64,
-                                                                          48, 8, nullptr, 0, nullptr, 0);
-        const int code = connector.doStart(app);
+        const int code = runHandOver(connector, small, showUI).code;
         std::printf("waiting %.2f s for the main program (%s): %.1f ms CPU, result %d\n", secondsSince(start),
                     showUI ? "launcher thread" : "same thread", (cpuSeconds() - cpuBefore) * 1000, code);
     }
@@ -184,8 +222,8 @@
     // are then removed first because rmdir takes only empty folders.
     connector.deletePhotoshopPluginApplication();
     ::dlclose(library);
-    ::unlink((install + "/PhotoshopPlugin-connectorztnv7.so").c_str());
-    ::unlink((install + "/ztnv7").c_str());
+    ::unlink(connectorLink.c_str());
+    ::unlink(stubLink.c_str());
     ::rmdir(install.c_str());
     ::rmdir(root.c_str());
     return 0;
